Every HerramientasTest test builds its own scratch folder of programs before it runs and deletes it afterwards, even a test that never asks for a program path. That is repeated file-system work for contents that are the same each time. Build the folder only when a test needs it, and let the tests that merely read it share one for the whole suite. The test that deletes a program must not affect the others, the tests must still pass alone or in any order, and a shared folder left with entries missing or added should fail the suite.

The fixture holds Programas as an ordinary member, programas_. GoogleTest constructs a new fixture object for each test, so each test fills a QTemporaryDir during construction and removes it again during destruction. One folder holds five files, a subfolder and a link, which is seven entries to create and seven to delete. This happens before the test body starts, whether or not the body calls programas_.Ruta. The contents do not differ from one test to the next, so most of this work only repeats itself.

Two separate savings are possible. One is to share the folder between tests, and the other is to build it only on demand. Sharing alone, through a SetUpTestSuite that builds the folder, helps when the whole suite runs in one process. It gains nothing when a runner starts one process per test, and a test that uses no program would still pay for the folder there. Building on first use covers that case too, so I want both, in a small holder class called ProgramasComunes. Its Ruta creates the Programas object the first time it is called and then forwards to it.

The holder becomes a static inline member that keeps the name programas_, and its Ruta takes the same argument as before. The calls in the test bodies therefore compile as they stand. Programas itself can also stay as it is, because the holder only decides when one is made. A function-local static would be shorter, but it would delete the folder during static destruction, after main has returned. I prefer TearDownTestSuite, which releases the folder at a known point. Soltar also leaves the holder empty, so a repeated run of the suite builds a new folder.

As an example, take five tests in one process: three read programs, one deletes a program and one asks for no path. With the present member that makes five folders, or 35 entries created and 35 removed. With the holder, the three readers share one folder, the deleting test has its own and the last test builds nothing. That is two folders and 14 entries. The gain is in file operations, and I have not measured how much time it saves.

AToolWhoseProgramWasDeletedReportsError53AndTheProgramGoesOn cannot use the shared folder, because it calls QFile::remove on the path of c. Any later test that needs c as a runnable program would then depend on the order of execution. This test gets a local Programas instead, named propios, and takes prog from it. The object lives until the end of the test body, so the rest of the test still works with a path inside an existing folder whose c has been removed.

Building on demand has one trap, in the test that sets RLIMIT_FSIZE to 8 bytes. It calls programas_.Ruta("c") as an argument to Anadir, after setrlimit has succeeded. If that were the first Ruta call in the process, the program files would be written under the limit. They are probably short shell scripts that are still longer than 8 bytes, so building the folder would fail. This would show up only when the test runs alone or before any other test that calls programas_.Ruta, which makes it easy to miss. I take the path into a local variable before setrlimit, so the folder is complete before the limit applies.

Sharing also needs a guard, since a future test could change the folder without anyone noticing. Completos returns true when nothing was built, and otherwise checks that the folder holds exactly seven entries. If a test removed c, the count would be 6 and the expectation in TearDownTestSuite would fail. The failure would name the suite and not the guilty test. I accept that, because a check after each test would bring back part of the cost. The count does not detect a changed file content or permission, so the comment on the class states the rule that tests only read the folder.

No expectation in the existing tests has to change. The new expectation on Completos covers the shared folder's entries. It is also worth running the 8-byte limit test by itself and the suite in shuffled order, because those two runs exercise the first call to Ruta and the separation of the deleting test.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 #include "mdi_fixture.h"
@@ -68,6 +69,33 @@
     }
     // QTemporaryDir removes the folder and its files when the object is destroyed.
     QTemporaryDir dir_;
+};
+
+// The Programas folder that the HerramientasTest tests share. Building one takes five files, a
+// folder and a link, so the first test that asks for a path builds it and it stays until Soltar.
+// The tests only read it: one that removes or changes a program makes a Programas of its own.
+class ProgramasComunes
+{
+public:
+    QString Ruta(const QString& n)
+    {
+        if (!programas_)
+            programas_ = std::make_unique<Programas>();
+        return programas_->Ruta(n);
+    }
+    // Whether the folder still holds its seven entries and no other; true when none was built.
+    bool Completos() const
+    {
+        if (!programas_)
+            return true;
+        const QDir carpeta(QFileInfo(programas_->Ruta(QStringLiteral("a"))).path());
+        return carpeta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 7;
+    }
+    // Removes the folder; a later Ruta builds a new one.
+    void Soltar() { programas_.reset(); }
+
+private:
+    std::unique_ptr<Programas> programas_;
 };
 
 TEST(HerramientasLogic, AddChecksRunInOrderAndTheLastMatchingEntryDecides)
@@ -184,7 +212,15 @@
     // The analysis menu counts as shown when its menu action is visible.
     bool AnalisisVisible() const { return Menu().mnuanalisis->menuAction()->isVisible(); }
 
-    Programas programas_;
+    // Runs once, after the last test of the suite.
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(programas_.Completos()) << "a test changed the shared programs";
+        programas_.Soltar();
+    }
+
+    // One for all the tests of the suite, built at the first Ruta.
+    static inline ProgramasComunes programas_;
 };
 
 TEST_F(HerramientasTest, ToolsIniKeepsItsLayoutThroughAddsAndDeletes)
@@ -376,8 +412,10 @@
     // A limit of 8 bytes is below the size of any rewritten tools.ini, so the write fails. SIGXFSZ
     // is ignored, so the process sees a failed write and is not stopped.
     limite.rlim_cur = 8;
+    // Asked for before the limit is set: the first Ruta writes the program files.
+    const QString programa = programas_.Ruta("c");
     const bool limitado = setrlimit(RLIMIT_FSIZE, &limite) == 0;
-    frmNuevosTools* f = limitado ? Anadir("Nuevo", programas_.Ruta("c")) : nullptr;
+    frmNuevosTools* f = limitado ? Anadir("Nuevo", programa) : nullptr;
     // Limit and handler are restored before any assertion, so a failing ASSERT cannot leave them
     // in force for later tests.
     setrlimit(RLIMIT_FSIZE, &viejo);
@@ -396,7 +434,9 @@
 
 TEST_F(HerramientasTest, AToolWhoseProgramWasDeletedReportsError53AndTheProgramGoesOn)
 {
-    const QString prog = programas_.Ruta("c");
+    // A folder of its own, because this test removes a program from it.
+    const Programas propios;
+    const QString prog = propios.Ruta("c");
     Arrancar();
     ASSERT_EQ(Anadir("Borrado", prog), nullptr);
     // The program is deleted after it was added, so the entry stays in the menu with a path that
